The main-thread benchmarks report one figure, `longest_busy_ms`, the worst gap over every run. One disturbed run decides it, and a job that stalls the window once looks the same as one that stalls it again and again. The figure also gives no hint whether the stall comes early or late in the job. Please have these benchmarks also report what a typical run's longest stretch is, when the worst one begins, and how many stretches per run outlast a 60 Hz frame and how long those take together. `longest_busy_ms` must keep its name and meaning.

The probe runs a timer with an interval of 1 ms on the event loop and, at each timeout, compares the time since the previous tick with `longest`. That variable is declared before the `for (auto _ : state)` loop and never reset inside it, so it holds the maximum over every run of the benchmark. After the loop it becomes the single counter, `longest_busy_ms`, and everything else the ticks have measured is gone.

A maximum over runs is a fair worst case, but a poor figure to compare two builds by. If three runs have longest stretches of 40, 42 and 400 ms, the present code reports 400, and so it does for runs of 390, 395 and 400 ms. In the first case something probably disturbed one run; in the second the job itself holds the window up. The median of each run's own longest stretch separates them: 42 against 395.

The second loss is within a run. Suppose one job blocks the main thread once for 30 ms, and another does so three times, with ticks about 1 ms apart in between. Both give 30 today. A user feels the second as repeated stutter. Counting the stretches that outlast a frame gives 1 and 3, and adding up their lengths gives 30 and 90 ms.

The third loss is position. I know that the image set renders its scales on the calling thread, with the delivery steps following on the main queue. A worst stretch that begins near zero therefore points to the rendering, while one that begins late points to delivery and writing. The start is already at hand, because it is the value of the last tick when the stretch closes, so keeping it costs nothing.

I gather this in a small class, `BusyStretches`, rather than adding more loose variables beside `longest` and `lastTick`. The present code performs the same update twice, once in the timeout lambda and once after `loop.exec()`, and each further statistic would have to be repeated in both places. With one `tick` function, the last stretch, which ends when the loop returns and not at a timeout, goes through exactly the same accounting as the others.

A run begins with `beginRun`, which appends an empty entry for that run and sets the last tick back to zero. I call it right beside `clock.start()`, because tick times are read from that clock and both have to restart together. A last tick carried over from the previous run would make the first stretch negative and its start meaningless. The counts of stretches over a frame deliberately carry on across runs, since they are divided by the number of runs at the end.

The alternative of storing every stretch and working out everything at the end would be simpler to describe, but it would let a vector grow from inside the callback that does the measuring. Keeping one `Stretch` per run means the vector grows only in `beginRun`, and a tick does a subtraction, two comparisons and at most a few assignments. The sort for the median happens in `report`, after the last run, and so falls outside the measured loop.

For the frame limit I use 1'000'000'000 / 60 nanoseconds, which integer division makes 16,666,666. The comparison is strict, so a 16 ms stretch is not counted and a 17 ms one is. This is a yardstick and not a claim about dropped frames: a gap between ticks includes the wait for the timer, up to about a millisecond on an idle loop, and a real display may refresh at another rate. The same yardstick for every job is what makes the numbers comparable.

The median has to work for odd and even numbers of runs. Averaging the elements at `(count - 1) / 2` and `count / 2` of the sorted runs covers both: with three runs both indexes are 1, and with twenty they are 9 and 10. A single run gives its own longest stretch, so the median then equals `longest_busy_ms`. With no run at all there would be no last element to read, so `report` returns without setting any counter.

`longest_busy_ms` must not shift, because earlier results are only useful if the figure still means the same. The maximum of each run's maximum is the maximum over all ticks, so the last element of the sorted runs holds the value that `longest` has today, converted by the same division by 1e6. The new figures appear beside it as `longest_begins_ms`, `median_busy_ms`, `over_frame_stretches` and `over_frame_ms`. The last two are averages per run and may therefore be fractions.

The sequence inside a run stays as it is: the clock starts, the probe starts, then the job is posted with a zero timer. The first stretch thus still counts from the start of the clock, and a job that blocks at once gives a worst stretch beginning at or near 0 ms. The comments that speak of noting only the longest gap need to follow, since the probe now looks at all of them.

Timings vary between machines, so no check should pin a measured value. What can be pinned is the arithmetic: feeding ticks at 1, 31 and 32 ms into one run should give a longest stretch of 30 ms beginning at 1 ms, one stretch over a frame, and 30 ms spent in such stretches. A second run whose stretches are all 1 ms should leave the longest at 30, bring the median to 15.5, and halve both per-run averages to 0.5 and 15 ms.

@@ -1,5 +1,5 @@
 // How long the application's main thread is busy at a stretch while a job runs as the window runs
-// it: a 1 ms timer on the real Qt event loop notes the longest gap between its ticks, from the
+// it: a 1 ms timer on the real Qt event loop notes the gaps between its ticks, from the
 // moment the job starts until its last delivery step has written the set. The app icon set from
 // the 1024 px icon, and the image set, which renders on the main thread, from a 48-megapixel
 // photograph (8000 × 6000).
@@ -22,12 +22,74 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace quorva;
 
-// The longest stretch the main thread was busy while start() ran a job that calls done() once
+// One frame of a 60 Hz display; a stretch longer than this can be seen in the window.
+constexpr qint64 frameNanoseconds = 1'000'000'000 / 60;
+
+double milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The stretches between the probe's ticks, over all runs of one benchmark.
+class BusyStretches {
+public:
+    // To be called as the run's clock starts, from which its ticks are timed.
+    void beginRun()
+    {
+        m_longestOfRuns.push_back(Stretch{});
+        m_lastTick = 0;
+    }
+
+    // Ends the stretch that began at the last tick, or at the start of the run.
+    void tick(qint64 now)
+    {
+        const Stretch stretch{m_lastTick, now - m_lastTick};
+        m_lastTick = now;
+        if (stretch.length > m_longestOfRuns.back().length)
+            m_longestOfRuns.back() = stretch;
+        if (stretch.length > frameNanoseconds) {
+            ++m_overFrameCount;
+            m_overFrameTotal += stretch.length;
+        }
+    }
+
+    // The longest stretch of all runs and when in its run it began, the median of each run's
+    // longest, and, per run, how many stretches outlast a frame and how long they take together.
+    void report(benchmark::State& state) const
+    {
+        if (m_longestOfRuns.empty())
+            return;
+        std::vector<Stretch> runs = m_longestOfRuns;
+        std::sort(runs.begin(), runs.end(), [](const Stretch& a, const Stretch& b) { return a.length < b.length; });
+        const std::size_t count = runs.size();
+        const double middle = milliseconds(runs[(count - 1) / 2].length) + milliseconds(runs[count / 2].length);
+        state.counters["longest_busy_ms"] = milliseconds(runs.back().length);
+        state.counters["longest_begins_ms"] = milliseconds(runs.back().start);
+        state.counters["median_busy_ms"] = middle / 2;
+        state.counters["over_frame_stretches"] = static_cast<double>(m_overFrameCount) / static_cast<double>(count);
+        state.counters["over_frame_ms"] = milliseconds(m_overFrameTotal) / static_cast<double>(count);
+    }
+
+private:
+    struct Stretch {
+        qint64 start = 0; // nanoseconds on the run's clock
+        qint64 length = 0;
+    };
+
+    std::vector<Stretch> m_longestOfRuns;
+    qint64 m_lastTick = 0;
+    qint64 m_overFrameCount = 0;
+    qint64 m_overFrameTotal = 0;
+};
+
+// The stretches that the main thread was busy while start() ran a job that calls done() once
 // its last delivery step has run.
 template<typename Start>
 void probeMainThread(benchmark::State& state, Start start)
@@ -36,30 +98,25 @@
     char name[] = "quorva_bench";
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
-    qint64 longest = 0;
+    BusyStretches stretches;
     for (auto _ : state) {
         QTemporaryDir out;
         const std::optional<std::filesystem::path> destination = out.path().toStdString();
         QEventLoop loop;
         QElapsedTimer clock;
-        qint64 lastTick = 0;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
+        QObject::connect(&probe, &QTimer::timeout, [&] { stretches.tick(clock.nsecsElapsed()); });
+        stretches.beginRun();
         clock.start();
         probe.start();
         QTimer::singleShot(0, [&] { start(destination, [&loop] { loop.quit(); }); });
         loop.exec();
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
+        stretches.tick(clock.nsecsElapsed());
         QThreadPool::globalInstance()->waitForDone();
     }
-    state.counters["longest_busy_ms"] = static_cast<double>(longest) / 1e6;
+    stretches.report(state);
 }
 
 void appIconSet(benchmark::State& state)
